When a server resource changes from an appointment to a task, or the reverse, a sync round treats it as an edit of the item already linked to its href. The old item should go and the new kind arrive as its own item, without losing unsynced local edits.

For a resource whose `HrefKey` is already in `local_.byHref`, `Changed` copies `linked->second` into `link` and never compares its kind with the kind of the item just read. Suppose an appointment with oid 12 is linked and the server now holds a task at the same href. `link` then has oid 12 and `kAppointmentKind` while `item.kind` is `kTaskKind`, so the round goes on as if the task were a newer version of that appointment. The two kinds use different fields of the shared record, so that is not a replacement the store should be asked to make. How the store reacts to it still has to be checked.

I handle this before `link` is chosen. If the linked kind differs, the old item goes through `Drop`, which already keeps a locally edited item as a conflict copy and deletes only when the change counter still matches. Once the item is deleted, I erase its `byHref` entry, so the lookup that follows no longer finds the old link and the resource is probably added as a new item. Changing the kind of the existing item in place would leave the object id of an appointment naming a task, and it would need support from the store. `ChangedOnBothSides` is the right reason for the copy, because the resource still exists and both sides were edited.

`Drop` can return 0 without deleting anything, for instance when a local save came in after the link was read. Adding the task then would leave two items competing for one href. I therefore compare `report.deletedHere` before and after the call, and return when it has not moved. The old link stays in `byHref`, and the item waits for a later round.

In the example with no local edit, `deletedHere` goes from 0 to 1, and the arriving task should count as received. With change 4 and pushed 3, the edited appointment also survives as a conflict copy. Tests should pin down both cases in both directions, plus a save in between that leaves the old item alone. A resource that keeps its kind skips the new block entirely. The comment above `Drop` lists why an item goes, so it has to name this cause too.

@@ -46,6 +46,18 @@
             return s;
         }
         local_.tombstones.erase(tomb);
+    }
+    if (const auto linked = local_.byHref.find(key);
+        linked != local_.byHref.end() && linked->second.kind != item.kind) {
+        // An appointment there became a task, or the reverse: no new version of the item, but
+        // another one in its place. Unless the old item really went (a local save may have come
+        // in between), the new one waits: one href is never two items.
+        const int deletedBefore = round_.report.deletedHere;
+        const int32_t s = Drop(linked->second, ConflictReason::ChangedOnBothSides);
+        if (s < 0 || round_.report.deletedHere == deletedBefore) {
+            return s;
+        }
+        local_.byHref.erase(linked);
     }
     pim::SyncLink link;
     if (const auto linked = local_.byHref.find(key); linked != local_.byHref.end()) {
@@ -208,8 +220,9 @@
     return status;
 }
 
-// The item of a link goes because the server's resource went (or became unreadable); a local
-// edit of it stays as a conflict copy.
+// The item of a link goes because the server's resource went (or became unreadable, or one of
+// the other kind, which comes as an item of its own); a local edit of it stays as a conflict
+// copy.
 int32_t RoundApply::Drop(const pim::SyncLink& link, ConflictReason reason)
 {
     if (link.Dirty()) {
